While documents are being written, the progress panel shows a message and a bar without figures, so on a long run the user cannot tell how many documents are finished or how long the rest will take. Please show the count under the bar, for example "3 of 12". Once a run has lasted a few seconds and documents remain, add a rough time left in minutes. A total of zero should leave that space blank. The message, bar and Cancel button should keep their present places, and callers should not have to change anything.

The panel already holds both numbers the user wants. SetMax passes the total to pbProgress, and SetPosition passes it the number of finished steps. The constructor then calls setTextVisible(false) on the bar, so neither number is ever written out. What remains is a bar 272 pixels wide. With 200 documents, one finished document moves it by little more than a pixel, which is hard to tell apart from a run that is stuck.

The simplest way out would be to turn the bar's text on with a format for value and maximum. I decide against it for two reasons. The constructor switches that text off on purpose, and some platform styles do not draw progress bar text at all. The format also has no placeholder for time, and the remaining time is what the user of a long run needs most. Putting the figures into lblProgress is no better, because that label carries the caller's message, and code that reads its text should keep getting exactly that message.

So the figures get a row of their own. LayOut puts the bar at 40 with a height of 17, which means it ends at 57, and the smaller panel height is 73. A row at 58 with a height of 13 ends at 71 and fits without making the panel taller. The Cancel button starts at 69 vertically, so the two overlap by two pixels in height and have to be kept apart horizontally. The button starts at 211. If the row gives up the button's width of 75 and a gap of 8, it is 189 wide and ends at 203. The message, the bar and the button all keep their rectangles.

A time estimate needs to know when the run began, so something has to own a clock. A new member of TTvProgressPanel would mean changing its header for a detail that no caller needs. A small QLabel subclass in the unnamed namespace can hold a QElapsedTimer beside the text it affects, and the panel's declared interface stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. The price is that the panel has to look the label up by object name among its direct children. The label sets that name in its own constructor and the lookup names the same string, so the cast back to the subclass is safe.

The row has to follow the bar whoever moves it, so both SetMax and SetPosition refresh it. I consider connecting to the bar's valueChanged signal instead, but a new maximum does not emit that signal when the value stays the same, and the row could then show an old total. Refreshing in the two setters is plain and covers both numbers. The comment at the top of the file says that UpdateProgress advances the bar by one per message. It probably does so through SetPosition, and that has to be checked, since the row depends on it.

Each refresh reads Position() and Max() back from the bar instead of using the argument. QProgressBar ignores a value outside its range, so when the bar stands at 12 of 12 and receives 13, it stays at 12. Reading back means that the row says "12 of 12" and never "13 of 12". The bar also reports -1 after a reset, which can happen when the maximum changes, so the count is raised to at least 0 before it is written.

A total of zero needs its own case. With a minimum and maximum of 0 the bar switches to its busy animation, and "0 of 0" beneath it would say nothing useful. The export passes FDocList->CountSelectedDocuments() to Start, and I cannot rule out that this number is 0. The row is cleared in that case, as it also would be for a negative total.

The estimate is the elapsed time multiplied by the remaining documents and divided by the finished ones. It appears only when at least one document is finished, at least one remains, and the clock has run for 5000 milliseconds. Without that threshold, a short export would flash a guess based on one or two documents. The product is computed in qint64, so a long run with many documents does not overflow. The wording stays short because the row is only 189 pixels wide.

Take a total of 12 with 3 documents finished after 30 seconds. At present the user sees a bar that is a quarter full and no figures. With the row, the remaining time is 30000 times 9 divided by 3, which is 90000 milliseconds. Rounded to the nearest minute, that gives "3 of 12, about 2 min left". With 10 of the 12 finished after 100 seconds, the result is 20000 milliseconds, and the row reads "10 of 12, under 1 min left". If 3 of 12 are finished after only two seconds, it reads "3 of 12".

The clock has to restart for every run, since the panel can be started again. Start does this just before it sets the total and the position, inside the branch that requires a parent. The order matters, because SetMax refreshes the row while the bar may still hold the previous run's position. With a fresh clock that refresh cannot produce an estimate from the previous run's time, and SetPosition(0) follows directly and writes the correct count.

Two limits are worth accepting. The estimate changes only when the position or the total does, so it stands still during one very large document. It also assumes that a message means a finished document, as the comment at the top of the file says. If a caller sends the message before it writes the document, the count would run one ahead, just as the bar already does.

A test can look up the label by its object name and check the count without waiting. After Start(12) on a panel with a parent it should read "0 of 12", and after SetPosition(3) it should read "3 of 12", as long as the test stays under five seconds. Start(0) should leave it empty, and SetPosition(13) with a total of 12 should leave the previous count in place. It is also worth checking that the row's rectangle does not intersect the button's. The estimate depends on real time, so I would not fix its wording in a quick test.

@@ -1,13 +1,14 @@
 /*
  * Counts finished steps on a small panel while the program's other windows are blocked. Start
  * resets the bar, shows the panel and disables the other top-level windows; UpdateProgress
- * advances the bar by one per message; Stop hides the panel and enables those windows again. The
- * list of disabled windows ties Start to Stop, and the destructor works through the same list if
- * Stop was not reached.
+ * advances the bar by one per message, and the row under the bar gives that count in figures; Stop
+ * hides the panel and enables those windows again. The list of disabled windows ties Start to Stop,
+ * and the destructor works through the same list if Stop was not reached.
  */
 #include "documents/TvProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,56 @@
 constexpr int PanelHeight = 73;
 constexpr int CancelRowHeight = 32;
 constexpr int Margin = 14;
+constexpr int CancelWidth = 75;
+constexpr int CountGap = 8;
+
+// A shorter run shows the count alone: its first documents say too little about the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The row under the bar: the count in figures and, on a longer run, a rough time left.
+class TCountLabel : public QLabel {
+public:
+    explicit TCountLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(QStringLiteral("lblCount"));
+    }
+
+    // The pace is measured from here.
+    void Restart() { clock_.start(); }
+
+    void ShowCount(int ADone, int ATotal) {
+        // With a total of 0 the bar is in its busy state, and there is nothing to count towards.
+        if (ATotal <= 0) {
+            clear();
+            return;
+        }
+        // The bar reports -1 after a reset.
+        const int done = qMax(0, ADone);
+        QString text = QStringLiteral("%1 of %2").arg(done).arg(ATotal);
+        const QString left = TimeLeft(done, ATotal);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+private:
+    // Empty while there is no pace to go by, and when nothing is left to do.
+    QString TimeLeft(int ADone, int ATotal) const {
+        if (ADone <= 0 || ADone >= ATotal || !clock_.isValid()) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMs) return QString();
+        const qint64 left = elapsed * (ATotal - ADone) / ADone;
+        if (left < MinuteMs) return QStringLiteral("under 1 min left");
+        return QStringLiteral("about %1 min left").arg((left + MinuteMs / 2) / MinuteMs);
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The panel's constructor creates the row, so it is always found.
+TCountLabel* CountLabel(const QWidget* APanel) {
+    return static_cast<TCountLabel*>(
+        APanel->findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
+    // Owned by the panel and reached through CountLabel.
+    new TCountLabel(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
     // Looks up the routine at the moment of the click, so one connection serves whatever SetCancel
@@ -56,6 +109,7 @@
 
 void TTvProgressPanel::SetMax(int AValue) {
     pbProgress->setMaximum(AValue);
+    CountLabel(this)->ShowCount(Position(), Max());
 }
 
 int TTvProgressPanel::Position() const {
@@ -64,20 +118,26 @@
 
 void TTvProgressPanel::SetPosition(int AValue) {
     pbProgress->setValue(AValue);
+    // Read back from the bar, which ignores a value outside its range.
+    CountLabel(this)->ShowCount(Position(), Max());
 }
 
 // At a width of 300 the label and bar are 272 wide and the button starts at 211. The button spans
 // 69 to 94 vertically, which fits only in the height of 105 that SetCancel gives while a routine
-// is set.
+// is set. The count row spans 58 to 71, which fits in either height, and ends at 203, clear of the
+// button.
 void TTvProgressPanel::LayOut() {
     const int inner = width() - 2 * Margin;
     lblProgress->setGeometry(Margin, 16, inner, 13);
     pbProgress->setGeometry(Margin, 40, inner, 17);
-    btnCancel->setGeometry(width() - Margin - 75, PanelHeight - 4, 75, 25);
+    CountLabel(this)->setGeometry(Margin, 58, inner - CancelWidth - CountGap, 13);
+    btnCancel->setGeometry(width() - Margin - CancelWidth, PanelHeight - 4, CancelWidth, 25);
 }
 
 void TTvProgressPanel::Start(int ATotalDocs) {
     if (QWidget* parent = parentWidget()) {
+        // Before the bar changes, so that no estimate rests on the time of an earlier run.
+        CountLabel(this)->Restart();
         SetMax(ATotalDocs);
         SetPosition(0);
         lblProgress->clear();
